The cook bar follows only part of a change made while it is open. When the theme changes, the stepper's label takes the new colours at its next paint, but the minus, plus and flame icons keep the colour they had when the bar was built, and can end up barely readable on the new background. When the bar's font changes, the label is drawn in the new font inside a box measured for the old one, so text is cut short or the box is too wide. Icon colours and the label's width should follow the current theme and font, with no scale step needed.

The bar treats its appearance in two different ways. The label's paint callback calls `appColors(this)` and `font()` each time it runs, so it always works with current values. The icons are computed once and then kept, and the label's width is kept from one `refresh()` to the next. As long as theme and font stay as they were at construction, nobody can tell the difference. Once either changes under an open bar, the two halves disagree.

The icons are the plainest case. The constructor reads `ink` into a local `QColor`, and `stepButton` bakes that colour into the `QIcon` it passes to `setIcon()`. The cook button does the same with `onAccent`. Suppose the bar is built under a theme whose ink is #202020 and the theme then switches to one whose ink is #f0f0f0. At the next paint an unscaled label is drawn in #f0f0f0, while minus and plus stay #202020, probably on a dark canvas. With the new lines all of them are drawn in #f0f0f0.

The width problem is less obvious. `refresh()` measures both lines of the label with fonts derived from `font()`, and the comment at the top of the file says it runs at the end of `setScale()`. The constructor also calls it once. Nothing in these places runs it when the font changes, yet the paint callback picks up the new font straight away. The box therefore keeps its old width until the next scale change happens to correct it.

Take a label whose value is 30 pixels wide and whose caption is 50. `refresh()` computes 50 plus 16 and sets 66. Now the font changes and the caption needs 70 pixels. Today the box stays at 66, the paint allows 66 less 8, which is 58, and the caption ends in an ellipsis. With the new lines the width becomes 86, the text may use 78, and the caption fits. The clamp still applies: a line of 130 pixels gives 146, which is cut to 120, and that text is still elided.

For the icons I want the colour looked up when the button is drawn, as the label already does. A small subclass of `QPushButton` can do that by overriding `initStyleOption()`, which is virtual in Qt 6 and which `QPushButton::paintEvent()` uses to describe the button to the style. The override lets the base class fill the option and then replaces only the icon. The style still draws the background, the hover state and the greyed look of a disabled minus button.

The alternative is to catch a change event and call `setIcon()` again. I decide against it because a theme can be attached to an ancestor or to the application, and I would have to check which event, if any, reaches these buttons in each case. Reading the theme at paint time does not depend on that. It does rely on the buttons being repainted after a theme change, but the label relies on the same thing, so the whole bar then changes together.

Building the icon at each paint sounds expensive, but `AppIcons` documents that rendered pixmaps are kept in Qt's pixmap cache and that a repaint does not parse the SVG again. The remaining cost should be a cache lookup and a small `QIcon`. I therefore keep no second copy of the icon in the button, since that copy would need its own rule for going stale.

The subclass takes the colour as a pointer to a member of `AppColors`, so the stepper buttons pass `&AppColors::ink` and the cook button passes `&AppColors::onAccent`. It still calls `setIcon()` once in its constructor, because `QPushButton::sizeHint()` only reserves room for an icon if one is set. As a result `icon()` keeps returning the construction-time tint, and anyone who wants the current colour has to look at what is drawn. I leave out `Q_OBJECT`: the class has no signals of its own, and without it style sheet rules for `QPushButton` keep matching it as an ordinary button.

The font does need an event, because a width is layout state and resizing a widget from inside its own paint is a bad idea. Qt sends `QEvent::FontChange` to a widget after its font has been updated. The natural place to handle it would be an override of `changeEvent()` in `CookBar`, but that means a new declaration in the class, and I would rather keep this inside the implementation. A small `QObject` owned by the bar and installed as an event filter gets the same event and calls `refresh()`. It passes the event on, so the bar's own handling is untouched.

Order matters in the constructor. `refresh()` dereferences `m_minus` and `m_label`, so the filter must not be able to trigger it before both exist. I install it after the first `refresh()`. The present comment says that call comes last, which stops being true, so I reword it.

Once the width is recomputed on its own, it matters more that measuring and painting agree. At the moment the sizes 15 and 11 and their weights are spelled out both in the paint callback and in `refresh()`, held together by a comment saying they must match. I move both jobs into one class that holds the two fonts and the two strings: one function returns the clamped box width, another draws the two lines. The arithmetic stays the same: 16 extra pixels when measuring, 4 on each side when painting, and both lines centred as one block. The callback keeps the highlight and passes in the colours.

There are a few edge cases. A font change can leave the width where it was, for example when both results are clamped to 56, so the `update()` that ends `refresh()` is still needed and its comment should mention the font. A bar built without a parent and placed later under a widget with another font should get a `FontChange` from Qt at that moment and so be measured again. `refresh()` never calls the `setScale` action, so a font change cannot look like a user's step to the screen.

What the rest of the program relies on stays put. The recipe screen builds the bar with the recipe's servings and its current scale, and the constructor's signature does not change. The button members are still pointers to `QPushButton`, and the connections to `QPushButton::clicked` work for the subclass. Under an unchanged theme and font, the icons have the same colours and the label the same size as today.

A test for the width can set a clearly wider font on an existing bar and expect `labelTarget()->width()` to equal that of a fresh bar built under the same font, without calling `setScale()` in between. A test for the icons can attach a theme with a different ink to the bar, grab `minusButton()` into an image and check for pixels of the new ink, and do the same for the cook button with `onAccent`. It has to examine the grabbed image and not `icon()`, for the reason above. A font change should also be shown to leave `scale()` alone and to invoke no action.

@@ -3,8 +3,10 @@
  * m_scale changes only in setScale(): a click on minus or plus computes a candidate with
  * cookBarStep() and passes it to the setScale action, and the label moves once the owner calls
  * CookBar::setScale() with the value it settled on. That call ends in refresh(), which
- * re-evaluates the minus button and the label's width. The label is painted by a callback that
- * asks label() and labelColor() each time, so no widget holds a copy of the text.
+ * re-evaluates the minus button and the label's width; a change of the bar's font runs refresh()
+ * as well. The label is painted by a callback that asks label() and labelColor() each time, so no
+ * widget holds a copy of the text. The buttons look up their icon colour at each paint too, so a
+ * theme that changes while the bar is open reaches the icons together with the label.
  */
 #include "ui/screens/recipe/cook_bar.h"
 
@@ -17,13 +19,17 @@
 #include "theme/theme_context.h"
 #include "ui/widgets/clickable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -34,6 +40,7 @@
 // side, the stepper asks for 140 to 204 pixels.
 constexpr int kLabelMin = 56;
 constexpr int kLabelMax = 120;
+constexpr int kIconSize = 20;
 
 // Takes the font by value, so the caller's font stays as it was. Painting and measuring both build
 // their fonts here.
@@ -43,6 +50,101 @@
     font.setWeight(weight);
     return font;
 }
+
+// The label's two lines, the value above the caption, in fonts derived from the bar's. Measuring
+// and painting both go through this class, so the box is sized for the fonts that are painted.
+class StepperText final {
+public:
+    StepperText(const QFont& base, const QString& value, const QString& caption)
+        : m_valueFont(sized(base, 15, QFont::Bold)), m_captionFont(sized(base, 11, QFont::Normal)), m_value(value), m_caption(caption)
+    {
+    }
+
+    // The wider of the two lines plus 16, then clamped. Widths of 70 and 50 give 86; 30 and 25
+    // give 46, raised to 56; 130 gives 146, cut to 120, and the text is elided.
+    int boxWidth() const
+    {
+        const int valueWidth = QFontMetrics(m_valueFont).horizontalAdvance(m_value);
+        const int captionWidth = QFontMetrics(m_captionFont).horizontalAdvance(m_caption);
+        return std::clamp(std::max(valueWidth, captionWidth) + 16, kLabelMin, kLabelMax);
+    }
+
+    void paint(QPainter& painter, const QRect& box, const QColor& valueColor, const QColor& captionColor) const
+    {
+        const int valueHeight = QFontMetrics(m_valueFont).height();
+        const int captionHeight = QFontMetrics(m_captionFont).height();
+        // Centres the two lines as one block. In a box 44 high with line heights of 18 and 13,
+        // top is 13 / 2 = 6 and the caption starts at 24.
+        const int top = (box.height() - valueHeight - captionHeight) / 2;
+        // The text may use the box less 4 pixels on each side. At the widest label, 120, that
+        // leaves 112, and longer text ends in an ellipsis.
+        const int left = box.left() + 4;
+        const int width = box.width() - 8;
+        drawLine(painter, m_valueFont, valueColor, QRect(left, top, width, valueHeight), m_value);
+        drawLine(painter, m_captionFont, captionColor, QRect(left, top + valueHeight, width, captionHeight), m_caption);
+    }
+
+private:
+    static void drawLine(QPainter& painter, const QFont& font, const QColor& color, const QRect& line, const QString& text)
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(line, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    QFont m_valueFont;
+    QFont m_captionFont;
+    QString m_value;
+    QString m_caption;
+};
+
+// A push button whose icon is tinted with one of the theme's colours, read again at each paint.
+// Without Q_OBJECT it stays a plain QPushButton to the rules of a style sheet.
+class ThemedIconButton final : public QPushButton {
+public:
+    ThemedIconButton(const QString& iconPath, QColor AppColors::*role, const QString& text, QWidget* parent)
+        : QPushButton(text, parent), m_iconPath(iconPath), m_role(role)
+    {
+        // sizeHint() reserves room only for an icon that is set. The colour that gets painted
+        // comes from initStyleOption().
+        setIcon(tintedIcon());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->icon = tintedIcon();
+    }
+
+private:
+    QIcon tintedIcon() const { return AppIcons::icon(m_iconPath, appColors(this).*m_role, kIconSize); }
+
+    QString m_iconPath;
+    QColor AppColors::*m_role;
+};
+
+// Runs onChange whenever the watched widget is told that its font has changed; font() already
+// returns the new one by then. Owned by the watched widget.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // The stepper's frame: a thin border in the ink at 14% with corners of radius 12.
 class StepperGroup final : public QWidget {
@@ -81,14 +183,10 @@
     auto* stepper = new QHBoxLayout(m_group);
     stepper->setContentsMargins(2, 0, 2, 0);
     stepper->setSpacing(0);
-    // The icons are coloured once with this value, whereas the label and the frame read the theme
-    // again at each paint.
-    const QColor ink = appColors(parent ? parent : this).ink;
     const auto stepButton = [&](const QString& icon) {
-        auto* button = new QPushButton(m_group);
+        auto* button = new ThemedIconButton(icon, &AppColors::ink, QString(), m_group);
         button->setProperty("variant", QStringLiteral("text"));
-        button->setIcon(AppIcons::icon(icon, ink, 20));
-        button->setIconSize(QSize(20, 20));
+        button->setIconSize(QSize(kIconSize, kIconSize));
         button->setToolTip(l10n->scaleRecipe());
         button->setAccessibleName(l10n->scaleRecipe());
         button->setCursor(Qt::PointingHandCursor);
@@ -106,25 +204,7 @@
                 painter.setBrush(color::withOpacity(colors.ink, 0.06));
                 painter.drawRoundedRect(QRectF(box), 8, 8);
             }
-            // These two fonts must match the ones in refresh(), or the measured width no longer
-            // fits the painted text.
-            const QFont labelFont = sized(font(), 15, QFont::Bold);
-            const QFont captionFont = sized(font(), 11, QFont::Normal);
-            const QFontMetrics labelMetrics(labelFont);
-            const QFontMetrics captionMetrics(captionFont);
-            // Centres the two lines as one block. In a box 44 high with line heights of 18 and 13,
-            // top is 13 / 2 = 6 and the caption starts at 24.
-            const int top = (box.height() - labelMetrics.height() - captionMetrics.height()) / 2;
-            painter.setFont(labelFont);
-            painter.setPen(labelColor());
-            // The text may use the box less 4 pixels on each side. At the widest label, 120, that
-            // leaves 112, and longer text ends in an ellipsis.
-            painter.drawText(QRect(box.left() + 4, top, box.width() - 8, labelMetrics.height()), Qt::AlignCenter,
-                labelMetrics.elidedText(label(), Qt::ElideRight, box.width() - 8));
-            painter.setFont(captionFont);
-            painter.setPen(colors.inkMuted);
-            painter.drawText(QRect(box.left() + 4, top + labelMetrics.height(), box.width() - 8, captionMetrics.height()),
-                Qt::AlignCenter, captionMetrics.elidedText(m_caption, Qt::ElideRight, box.width() - 8));
+            StepperText(font(), label(), m_caption).paint(painter, box, labelColor(), colors.inkMuted);
         },
         [this] {
             if (m_actions.openSheet)
@@ -137,8 +217,7 @@
     stepper->addWidget(m_plus);
     row->addWidget(m_group);
 
-    m_cook = new QPushButton(l10n->startCooking(), this);
-    m_cook->setIcon(AppIcons::icon(QStringLiteral(":/icons/local_fire_department.svg"), appColors(parent ? parent : this).onAccent, 20));
+    m_cook = new ThemedIconButton(QStringLiteral(":/icons/local_fire_department.svg"), &AppColors::onAccent, l10n->startCooking(), this);
     m_cook->setMinimumHeight(48);
     m_cook->setFont(sized(m_cook->font(), 15, QFont::Bold));
     m_cook->setCursor(Qt::PointingHandCursor);
@@ -152,8 +231,12 @@
         if (m_actions.cook)
             m_actions.cook();
     });
-    // Comes last because it dereferences m_minus and m_label and gives the label its first size.
+    // Comes after the widgets because it dereferences m_minus and m_label. It gives the label its
+    // first size.
     refresh();
+    // The label is painted in the bar's current font, so its width has to follow that font. The
+    // watcher comes after the first refresh(), when everything refresh() needs exists.
+    new FontWatcher(this, [this] { refresh(); });
 }
 
 // Doesn't call the setScale action, so the owner can call this from its own handler without a
@@ -191,14 +274,9 @@
 {
     // Only minus is ever disabled here; plus has no upper check in this class.
     m_minus->setEnabled(cookBarCanDecrease(m_servings, m_scale));
-    const QFontMetrics labelMetrics(sized(font(), 15, QFont::Bold));
-    const QFontMetrics captionMetrics(sized(font(), 11, QFont::Normal));
-    // The wider of the two lines plus 16, then clamped. Widths of 70 and 50 give 86; 30 and 25
-    // give 46, raised to 56; 130 gives 146, cut to 120, and the text is elided.
-    const int natural = std::max(labelMetrics.horizontalAdvance(label()), captionMetrics.horizontalAdvance(m_caption)) + 16;
-    m_label->setFixedSize(std::clamp(natural, kLabelMin, kLabelMax), kGroupHeight - 4);
-    // A new scale can change the text or colour while the size stays the same, and an unchanged
-    // size causes no repaint by itself.
+    m_label->setFixedSize(StepperText(font(), label(), m_caption).boxWidth(), kGroupHeight - 4);
+    // A new scale or font can change what the label shows while the size stays the same, and an
+    // unchanged size causes no repaint by itself.
     m_label->update();
 }
 
